The "Sampling" cell loses rates that an exporter does report. When an options record names a selector algorithm, the cell shows a rate only if it comes in that algorithm's own elements. A count-based selector sent with a plain sampling interval of 100 therefore reads just "deterministic". Likewise, a sampling mode sent with a sample size and population, a packet interval and space, or a probability shows no rate, and a size and population on their own leave the cell empty.

Show the rate whichever of these elements carries it, for every selector algorithm and mode. An algorithm's own elements should still come first, and records that read "none" today should stay that way.

A `SamplingOptions` record can state its rate in four ways: as an interval (`interval` or `samplerInterval`), as `packetInterval` with `packetSpace`, as `size` with `population`, or as `probability`. The present code ties each of these to one particular way of naming the method. If the exporter combines a method with a rate from another group, the method is shown and the rate is silently dropped.

In `SelectorText`, case 1 looks only at `packetInterval` and `packetSpace`, case 3 only at `size` and `population`, and case 4 only at `probability`. Case 2 returns "time-based" and the default case returns the selector number, both without looking for a rate at all. None of them reads `interval` or `samplerInterval`, although those two are the plainest statement of a rate, namely one packet in so many.

The path without a selector algorithm has a similar gap. It builds the text from the mode and the interval, and it consults `packetInterval`, `packetSpace` and `probability` only while the text is still empty. A non-zero mode already fills the text, so those elements are ignored beside it. `size` and `population` are not consulted on this path at all, so a record that holds only those two gives an empty string.

Take a record with `selectorAlgorithm` 1 and `interval` 100. Today case 1 finds no `packetInterval`, so the result is "deterministic". With the change, the count-based elements still state nothing, the interval is tried next, and the result is "deterministic, 1 in 100". For a record with only `size` 1 and `population` 100, the present result is an empty string and the new one is "1 in 100". If `algorithm` 2 is added to that second record, the text goes from "random" to "random, 1 in 100".

The smallest fix would be an interval fallback in case 1 and one more `if` for `size` and `population` at the end of `SamplingText`. That would repeat the overflow check and the presence checks yet again, and other combinations would stay broken. The sum of `packetInterval` and `packetSpace` is already guarded in two separate places with the same condition. I prefer one small function per group of elements, each returning an empty string when its group states no rate, and one function, `RateText`, that picks among them.

The order of preference matters, because a record may carry several groups. `RateText` takes the rate from the selector's own elements as `own` and returns it unchanged if it is not empty. A random n-out-of-N record with a complete `size` and `population` therefore keeps its present text even if an interval is also there. Only when `own` is empty does it try the interval, then the packet counts, then the sample size, then the probability.

That fallback order is not arbitrary. Without a selector algorithm, the code already prefers a non-zero interval, then the packet counts, then the probability. Using the same sequence, with the sample size between the last two, means that this path can pass an empty `own` and keep its present precedence. A record without a mode that carries both packet counts and a probability still shows the packet counts.

The word "none" needs care. Today it appears when there is no non-zero mode, no non-zero interval, and at least one of the mode and interval elements is present. This holds even when packet selection elements are in the record, because "none" makes the text non-empty before they are examined. I keep that as an explicit early return ahead of `RateText`. A zero mode with an interval of 100 still gives "1 in 100", since `IntervalRate` is not empty in that case.

An interval of 0 states no rate, so `IntervalRate` returns an empty string for it. A mode of 2 with an interval of 0 and nothing else therefore still reads "random", while a `probability` of 0.01 in the same record now adds "1 in 100". The existing choice between `interval` and `samplerInterval` also stays: `samplerInterval` is used only when `interval` is absent, not when it is 0. Counts of zero in the other groups are shown as the exporter sends them, as happens today for a selector's own elements. A `size` and `population` of 0 reached through the fallback thus read "0 in 0" unless an interval comes first.

Overflow keeps its present treatment. If `packetInterval` plus `packetSpace` does not fit in 64 bits, `PacketCountRate` returns an empty string, so a count-based selector with nothing else still reads "deterministic". If such a record has another usable element, that rate is now shown. `Joined` is already called with an empty second argument in cases 3 and 4, so passing it an empty rate is nothing new. I still have to check that it returns the second argument alone when the method is empty, because the path without a selector algorithm now depends on that.

The signatures of the public functions stay the same, so the exporter table and the options text compile as before and simply receive fuller text. The exporter accounting tests whether `SamplingText` of a message's sampling is empty. A record with only `size` and `population` will now pass that test, so it probably becomes the stream's reported sampling, which is what we want. `RateText` loops over a braced list of functions, which is why `<initializer_list>` has to be included.

Tests should pin each selector algorithm with only a plain interval, including time-based and an unknown number, and a mode combined with each of the other three groups. A bare `size` and `population` needs its own case. On the preserving side, I would check that a selector's own elements win over a different interval, that a zero interval beside packet counts still gives "none", and that an overflowing packet count falls through to an interval when there is one.

@@ -2,12 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 std::string OneIn(std::uint64_t interval) {
     return "1 in " + std::to_string(interval);
+}
+
+// The rate in elements 34 or 50; an interval of 0 states none.
+std::string IntervalRate(const netflow::SamplingOptions& o) {
+    const std::optional<std::uint64_t> interval = o.interval ? o.interval : o.samplerInterval;
+    return interval && *interval != 0 ? OneIn(*interval) : "";
 }
 
 // v5 mode bits, v9 SAMPLING_ALGORITHM and FLOW_SAMPLER_MODE share these.
@@ -36,6 +43,19 @@
                          : std::to_string(selected) + " in " + std::to_string(population);
 }
 
+// The rate in elements 305 and 306; none when their sum overflows.
+std::string PacketCountRate(const netflow::SamplingOptions& o) {
+    if (!o.packetInterval || !o.packetSpace ||
+        *o.packetSpace > std::numeric_limits<std::uint64_t>::max() - *o.packetInterval)
+        return {};
+    return SelectedText(*o.packetInterval, *o.packetInterval + *o.packetSpace);
+}
+
+// The rate in elements 309 and 310.
+std::string SampleSizeRate(const netflow::SamplingOptions& o) {
+    return o.size && o.population ? SelectedText(*o.size, *o.population) : "";
+}
+
 // "1 in 100" for a probability of 0.01; the probability itself when its
 // inverse is no whole number. Written without the locale's decimal comma.
 std::string ProbabilityText(double probability) {
@@ -50,25 +70,35 @@
     return "probability " + std::string(text, end);
 }
 
+// The rate in element 311.
+std::string ProbabilityRate(const netflow::SamplingOptions& o) {
+    return o.probability ? ProbabilityText(*o.probability) : "";
+}
+
+// `own`, the rate in the elements that belong to the record's selector, or
+// when that is empty the first rate that any element of the record states.
+std::string RateText(std::string own, const netflow::SamplingOptions& o) {
+    for (const auto rate : {IntervalRate, PacketCountRate, SampleSizeRate, ProbabilityRate}) {
+        if (!own.empty())
+            break;
+        own = rate(o);
+    }
+    return own;
+}
+
 // Packet selection as IPFIX describes it (its selector algorithms).
 std::string SelectorText(const netflow::SamplingOptions& o) {
     switch (*o.selectorAlgorithm) {
-    case 1: { // systematic count-based: `interval` packets taken, `space` passed over
-        std::string text = "deterministic";
-        if (o.packetInterval && o.packetSpace &&
-            *o.packetSpace <= std::numeric_limits<std::uint64_t>::max() - *o.packetInterval)
-            text =
-                Joined(text, SelectedText(*o.packetInterval, *o.packetInterval + *o.packetSpace));
-        return text;
-    }
+    case 1: // systematic count-based: `interval` packets taken, `space` passed over
+        return Joined("deterministic", RateText(PacketCountRate(o), o));
     case 2:
-        return "time-based";
+        return Joined("time-based", RateText({}, o));
     case 3: // random n-out-of-N
-        return Joined("random", o.size && o.population ? SelectedText(*o.size, *o.population) : "");
+        return Joined("random", RateText(SampleSizeRate(o), o));
     case 4: // uniform probabilistic
-        return Joined("random", o.probability ? ProbabilityText(*o.probability) : "");
+        return Joined("random", RateText(ProbabilityRate(o), o));
     default:
-        return "selector " + std::to_string(*o.selectorAlgorithm);
+        return Joined("selector " + std::to_string(*o.selectorAlgorithm), RateText({}, o));
     }
 }
 
@@ -86,19 +116,12 @@
     if (o.selectorAlgorithm)
         return SelectorText(o);
     const std::optional<std::uint64_t> mode = o.algorithm ? o.algorithm : o.samplerMode;
-    const std::optional<std::uint64_t> interval = o.interval ? o.interval : o.samplerInterval;
-    std::string text = mode && *mode != 0 ? ModeText(*mode) : "";
-    if (interval && *interval != 0)
-        text = Joined(text, OneIn(*interval));
-    else if (text.empty() && (mode || interval))
-        text = "none";
-    // Packet selection without its selector algorithm.
-    if (text.empty() && o.packetInterval && o.packetSpace &&
-        *o.packetSpace <= std::numeric_limits<std::uint64_t>::max() - *o.packetInterval)
-        text = SelectedText(*o.packetInterval, *o.packetInterval + *o.packetSpace);
-    if (text.empty() && o.probability)
-        text = ProbabilityText(*o.probability);
-    return text;
+    const std::string method = mode && *mode != 0 ? ModeText(*mode) : "";
+    // Only zeros for mode and interval: no sampling, whatever else is there.
+    if (method.empty() && IntervalRate(o).empty() && (mode || o.interval || o.samplerInterval))
+        return "none";
+    // The rate may also come from packet selection without its selector algorithm.
+    return Joined(method, RateText({}, o));
 }
 
 std::string SamplingText(const StreamSampling& sampling) {
